The calculator tests check that a failed save of Calcu.dat leaves the earlier file alone, but they say little about what happens to the unsaved tape. After a full disk, an I/O error, a power cut or a missing common folder, no test has the same calculator save again. After a killed save, the next one is checked for leftover files but not for what it wrote. A calculator that lost its work this way would pass. Please cover recovery: once the fault is gone, the same calculator saves its whole tape, including work typed between failed saves, and a reopened calculator continues from it.

The failure tests look at one half of a failed save. In the loop over the planned faults, the calculator loads `kCincoMasTres`, works `+ 2 =`, and has `GRABADB` fail under a `FaultyFileSystem`. The test then expects the old bytes and a folder holding just Calcu.dat. That protects the earlier session. It says nothing about the tape still in memory, which at that moment is the sole copy of the new work.

The killed save comes closer, because it does call `GRABADB` a second time and requires true. After that it compares the folder listing and stops. A second save that returned true while leaving the old bytes in place would satisfy it. The missing-folder test ends at the false result, so it does not show whether the calculator can save once the folder exists.

Take the disk-full case with its values. The file holds a tape whose last amount is 8, and `+ 2 =` makes the result 10. Under the present checks, a `GRABADB` that emptied the tape on failure would go unnoticed, since the file still holds the 8 and nobody asks for the 10. With the new check, the next save must write the bytes of the state that existed before the failure, and a calculator opened afterwards must have `CIMPORTE` equal to "10".

The same questions follow each kind of failure, so I put them in one helper, `grabaTrasElFallo`. It requires the save to succeed, compares the raw bytes, compares the listing of the common folder, and opens a second calculator to read the last amount. Repeating those steps in each test would invite them to drift apart. The helper lists `GDIRCOMUN` rather than the temporary folder, because the missing-folder test points `GDIRCOMUN` at a subfolder, and that is where the file must appear.

For the expected bytes I prefer `textoCalcuDat(c.estado())` to a literal. The header describes `estado` as what `GRABADB` writes and `textoCalcuDat` as the file's bytes for a state, so the two together give the right expectation without spelling out how the tape lays out a chain that starts from a result. In the fault loop I take that text before the failing save. If the failure itself altered the state, the later comparison shows it. Bytes derived from the calculator could in principle be wrong together with it, which is why the helper also takes the amount as a plain literal.

The loop needs a change of scope. Today `fs` and `usa` live until the end of each iteration, so a retry there would still run under the faulty file system, and after a power cut that file system stays dead. I close them in an inner block around the failing save. The order of the two declarations stays, so the guard still goes before the file system it points to. The two existing checks on the old file come straight after the block, before the retry, and keep their messages. A `SCOPED_TRACE` with `fallo.nombre` lets a failure inside the helper say which fault it belongs to.

Another case is worth its own test: two failures in a row with typing between them. From the loaded 8, the first `+ 2 =` gives 10 and its save fails on a full disk; the second gives 12 and its save fails as well. The file must hold the old bytes after both. When the fault is gone, one save must carry everything, so the reopened calculator has to show "12". An implementation that kept the tape from the first failed attempt and wrote that one later would give "10" here. `fail` counts from the moment it is called, so planning the first write again before each save is enough.

For the missing folder, the calculation is `5 + 3 =` from a fresh state, whose bytes are already the constant `kCincoMasTres`. I keep the path in a local, create the folder with `os::makeDir` after the failed save, and expect that constant in the new folder, with "8" as the amount read back. The false result is still checked first, and asserting that `makeDir` succeeds keeps a setup problem from looking like a save problem.

I considered widening the killed save to every step the process could die at, since `KilledAt` supports that. I leave it at the rename. What the next save can sweep away after an earlier kill depends on the file layer's work folders, and I would have to check that before promising anything about it. There the parent's calculator is untouched by the forked child, so its state can be taken right at the retry.

These additions touch tests alone and rest on what the headers already promise: a failed save returns false and leaves nothing beside the file. The comment at the top and the one on the missing folder should mention the later successful save too, so that they describe what the tests now expect.

@@ -5,7 +5,8 @@
  * seven head lines (decimals, memory and the formulas F2 to F6) and then one line per tape row,
  * with operation, amount and total parted by the byte B7. Lines are parted by CR LF, with none
  * after the last row. Later tests damage the file, make the save fail or kill it half-way, and
- * expect the earlier contents to survive.
+ * expect the earlier contents to survive, and the tape in memory to be saved whole once the fault
+ * is gone.
  */
 #include "calculator/CalcuDat.h"
 
@@ -36,6 +37,19 @@
   std::vector<std::string> nombres;
   for (const auto& e : os::listDir(carpeta)) nombres.push_back(e.name);
   return nombres;
+}
+
+// A save that failed must not cost the calculator its tape. With the fault gone, `c` saves `bytes`
+// in `fichero` (a name relative to `raiz`), alone in the common folder, and a calculator opened
+// afterwards goes on from the amount `importe`.
+void grabaTrasElFallo(Calculadora& c, const testsupport::TempDir& raiz, const std::string& fichero,
+                      const std::string& bytes, const std::string& importe) {
+  ASSERT_TRUE(c.GRABADB());
+  EXPECT_EQ(raiz.read(fichero), bytes);
+  EXPECT_EQ(ficherosDe(GDIRCOMUN), std::vector<std::string>{"Calcu.dat"});
+  Calculadora otra;
+  otra.POSTINIT();
+  EXPECT_EQ(otra.CIMPORTE, importe);
 }
 
 TEST_F(CalcuDatTest, CincoMasTresYSalirDesdeCero) {
@@ -271,15 +285,20 @@
     Calculadora c;
     c.POSTINIT();
     teclea(c, "+ 2 =");
+    const std::string nuevo = textoCalcuDat(c.estado());
     // Put in place only after the calculator has loaded and worked, so the planned fault counts
     // from the first operation of the save. The guard is declared after `fs` and so is destroyed
     // before it.
-    os::FaultyFileSystem fs;
-    os::UseFileSystem usa(fs);
-    fallo.planea(fs);
-    EXPECT_FALSE(c.GRABADB()) << fallo.nombre;
+    {
+      os::FaultyFileSystem fs;
+      os::UseFileSystem usa(fs);
+      fallo.planea(fs);
+      EXPECT_FALSE(c.GRABADB()) << fallo.nombre;
+    }
     EXPECT_EQ(comun.read("Calcu.dat"), kCincoMasTres) << fallo.nombre;
     EXPECT_EQ(ficherosDe(comun.path()), std::vector<std::string>{"Calcu.dat"}) << fallo.nombre;
+    SCOPED_TRACE(fallo.nombre);
+    grabaTrasElFallo(c, comun, "Calcu.dat", nuevo, "10");
   }
 }
 
@@ -295,8 +314,7 @@
   // Only the contents are checked here, since a scratch file may still lie beside the old one; the
   // listing is compared after the next save.
   EXPECT_EQ(comun.read("Calcu.dat"), kCincoMasTres);
-  ASSERT_TRUE(c.GRABADB());
-  EXPECT_EQ(ficherosDe(comun.path()), std::vector<std::string>{"Calcu.dat"});
+  grabaTrasElFallo(c, comun, "Calcu.dat", textoCalcuDat(c.estado()), "10");
 }
 
 TEST_F(CalcuDatTest, LaEscrituraSeSincronizaAntesDeRenombrar) {
@@ -320,14 +338,36 @@
   EXPECT_EQ(otra.CIMPORTE, "10");
 }
 
+// The work goes on between two failed saves, 8 + 2 = 10 and then 10 + 2 = 12. The save that works
+// at last must carry all of it, not the tape of the first attempt.
+TEST_F(CalcuDatTest, TrasDosFallosSeGrabaTodoLoTecleado) {
+  comun.write("Calcu.dat", kCincoMasTres);
+  Calculadora c;
+  c.POSTINIT();
+  {
+    os::FaultyFileSystem fs;
+    os::UseFileSystem usa(fs);
+    for (int i = 0; i < 2; ++i) {
+      teclea(c, "+ 2 =");
+      fs.fail(os::FaultyFileSystem::Op::Write, 1, ENOSPC);
+      EXPECT_FALSE(c.GRABADB());
+      EXPECT_EQ(comun.read("Calcu.dat"), kCincoMasTres);
+    }
+  }
+  grabaTrasElFallo(c, comun, "Calcu.dat", textoCalcuDat(c.estado()), "12");
+}
+
 // A missing folder loads like a missing file, and the calculator still works; only the save
-// reports false, without throwing.
+// reports false, without throwing. Once the folder is there, the same calculator saves its tape.
 TEST_F(CalcuDatTest, SinCarpetaComunNoGrabaNiRompe) {
-  GDIRCOMUN = os::withSlash(comun.file("no-existe"));
+  const std::string carpeta = comun.file("no-existe");
+  GDIRCOMUN = os::withSlash(carpeta);
   Calculadora c;
   c.POSTINIT();
   teclea(c, "5 + 3 =");
   EXPECT_FALSE(c.GRABADB());
+  ASSERT_TRUE(os::makeDir(carpeta));
+  grabaTrasElFallo(c, comun, "no-existe/Calcu.dat", kCincoMasTres, "8");
 }
 
 }  // namespace
